The side menu can show the wrong face. When the account changes, the previous photo stays beside the new name until the new photo arrives, and it stays for good if that download fails. A member's download that is still running at logout can also put their photo over the guest's default avatar.

Show the default avatar after an account change until the new member's photo is there, and let no member's photo arrive after logout. A photo whose download failed should be requested again the next time the menu appears, so that one bad connection does not leave the member without it.

The avatar has one owner at a time, but the present code does not treat it that way. In `initUI` the member branch calls `downloadUserPhoto` and sets the name label, and it never touches `avatarImage`. Whatever picture was there before stays until the download callback replaces it. Only the guest branch sets `icon_default_avatar`.

Take member A, whose photo is shown, followed by member B, whose download fails. Today the label gets B's name from `getShowName`. The callback then receives a null `image` and returns at its first check, so A's photo stays beside B's name. With the new lines, `initUI` puts the default avatar in place before it branches on the kind of account, so B's name stands beside the default avatar until B's own photo is ready.

The guest branch has the opposite gap. It sets the default avatar but leaves `photoDownload_` running. If a member logs out while the photo is on its way, the callback still finds a live menu, a finished image and an `avatarImage`. It shows the member's photo to the guest and also turns touch off on the avatar. The guest branch should cancel the download and drop it. `ImageOperation` promises that nothing more is delivered once `cancel()` has returned on the main thread, and the menu is main-thread code, so this closes the gap without another check in the callback.

The third need is recovery. A failed download is simply forgotten today, and `viewDidAppear` only updates the unread dot. A member who starts on a bad connection therefore waits for some other event to start a new download. The menu probably appears each time the drawer opens, which makes `viewDidAppear` a natural and modest moment to ask again. A timer would keep working while nobody looks at the menu, so I prefer the appearance event.

To retry, the menu must know that the last attempt failed. I do not want a new member for this, because `photoDownload_` can already express it: it is held while a download runs and after it succeeds, and it is empty when there is nothing to show for the attempt. The callback resets it on failure, and `viewDidAppear` starts a download when it is empty and the current account is a member. Because cancelled operations deliver nothing, a failing callback always belongs to the latest request and cannot clear a newer one.

An empty `photoDownload_` also occurs before the first account has been shown. `observeAccount` delivers on a later turn of the main loop, so `viewDidAppear` can probably run before `initUI` does. Starting a download there would only be cancelled and started again a moment later. `accountFields_` receives its first value once an account has been shown, so I also require that `accountFields_->get()` is not null. I require `avatarImage` as well, since a retry without an avatar has nowhere to put the photo.

The callback now has several ways to end without a photo: no image, bytes that do not decode, or a resize that gives no bitmap. Today each of these is its own early return. I want them to meet in one place, so the decoding and scaling move into `avatarPhoto`, which returns nothing in the last two cases. The callback then asks one question, whether there is a photo, and has one failure path. `encodedPhoto` takes the PNG writing out of the callback in the same way, which leaves it as a short sequence: get the photo or give up, show it, store it.

The scaling itself keeps its values. For an avatar of 64 points at scale 2, `pixels` is 128, and the photo becomes a 128 by 128 pixel surface wrapped at scale 2, before and after. The cache still receives the scaled PNG with `decoded` set to the shown image, under the same `url`, so what is stored does not change.

Setting the default avatar first could look like a source of flicker when `initUI` runs again for a member whose photo is already loaded. It is not one in the usual case. `downloadImage` delivers an image from memory before it returns when called on the main thread, and the callback stores each shown photo in the cache. The default avatar is then replaced inside the same call, before the window draws again. Only a photo that has left the memory cache shows the default avatar briefly, and that is the intended waiting picture.

That synchronous delivery matters for the failure path too. If an image in memory cannot be decoded, the callback resets `photoDownload_`, and the assignment from `downloadImage` then sets it again. The menu does not ask for that photo at each appearance, which is right, because the same bytes would fail the same way. An actual download error is always delivered later, after the assignment, so its reset stands and the retry happens. I note this in a comment because it is easy to misread.

I put the default avatar in `initUI` and not in `downloadUserPhoto`. The latter does not touch the avatar until a photo is ready, so a call made only because the same member's photo number changed keeps the member's earlier photo on screen meanwhile. That photo still belongs to the right person. If the new one fails, the retry at the next appearance covers it as well.

Touch handling stays as it is for members. The guest branch still enables it, and the callback still disables it once a photo is shown. I do not enable it for a member who is waiting for a photo, because a tap on the default avatar is probably meant for guests, and this change has no reason to widen that.

Tests should pin down three sequences. First, with A's photo shown and B made current while B's address answers with an error, the avatar should be the default image and not A's photo. Second, with a member's download held back, logging out and then letting the reply through should leave the default avatar with touch enabled. Third, after a failed download, another appearance should send one new request and show the photo if the server now answers with an image.

Two negative checks are useful beside these. An appearance after a successful download should start nothing, since `photoDownload_` is still held, and an appearance as a guest should start nothing, since `didLogin()` is false. The description at the top of the file also needs a sentence on the waiting picture, the logout and the retry, because it explains how the account area follows the account manager.

@@ -4,8 +4,11 @@
  * observeAccount. Each new account redraws the menu through initUI and gets new observers of its
  * photo id and nickname, held in the serial disposable accountFields_. downloadUserPhoto cancels
  * any earlier download, scales the result to the avatar's pixel size and caches that scaled PNG
- * under the same address. Every observer captures the menu weakly; the destructor disposes the
- * field observers and cancels a running download.
+ * under the same address. A new account starts with the default avatar, which a member's photo
+ * replaces once it is there; a guest account cancels the member's download. photoDownload_ is
+ * emptied when a download fails, and viewDidAppear then asks for the photo again. Every observer
+ * captures the menu weakly; the destructor disposes the field observers and cancels a running
+ * download.
  */
 #include "MenuViewController.h"
 
@@ -30,6 +33,37 @@
 
 // The downloaded photo as an image.
 std::shared_ptr<Image> photoImage(const EncodedImage& encoded) { return imageFromEncoded(encoded); }
+
+// The downloaded photo scaled to the avatar's pixel size, or nothing when it cannot be decoded or
+// scaled.
+std::shared_ptr<Image> avatarPhoto(const EncodedImage& encoded) {
+    const double scale = DeviceProfile::current().scale;
+    // For example, a 64-point avatar at scale 2 is resized to a 128 by 128 pixel square.
+    const double pixels = MenuViewController::avatarSize() * scale;
+    auto original = photoImage(encoded);
+    if (!original) return nullptr;
+    auto bitmap = resizeImageToSize(*original, {pixels, pixels});
+    if (!bitmap) return nullptr;
+    // cairo_surface_reference takes an extra reference for the new image, while the bitmap keeps
+    // its own.
+    return Image::fromSurface(cairo_surface_reference(bitmap->surface()), scale);
+}
+
+// The scaled photo in the form the cache keeps: its PNG bytes and the image itself.
+std::shared_ptr<EncodedImage> encodedPhoto(const std::shared_ptr<Image>& photo) {
+    auto encoded = std::make_shared<EncodedImage>();
+    // The callback appends each chunk to encoded->bytes and reports success.
+    cairo_surface_write_to_png_stream(
+        photo->surface(),
+        [](void* closure, const unsigned char* data, unsigned int length) {
+            auto* bytes = static_cast<Bytes*>(closure);
+            bytes->insert(bytes->end(), data, data + length);
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &encoded->bytes);
+    encoded->decoded = photo;
+    return encoded;
+}
 
 }  // namespace
 
@@ -98,11 +132,20 @@
 void MenuViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
     if (messageHintImageView) messageHintImageView->setHidden(!BadgeManager().judgeBadge());
+
+    // A failed download leaves photoDownload_ empty, so the photo is asked for again here. It is
+    // also empty before the first account is shown, when accountFields_ holds nothing yet; showing
+    // that account starts the download itself.
+    const bool photoMissing = avatarImage && !photoDownload_ && accountFields_->get();
+    if (photoMissing && UserAccountManager::sharedUserAccountManager().didLogin()) downloadUserPhoto();
 }
 
 void MenuViewController::initUI() {
     auto& accounts = UserAccountManager::sharedUserAccountManager();
     const bool member = accounts.didLogin();
+    // Also for a member, so that the previous account's photo never stands beside the new name. A
+    // photo in memory replaces it before downloadUserPhoto returns.
+    if (avatarImage) avatarImage->setImage(imageNamed("icon_default_avatar"));
     if (member) {
         downloadUserPhoto();
         if (usernameLabel) {
@@ -110,10 +153,10 @@
             usernameLabel->setText(getShowName(*accounts.account()));
         }
     } else {
-        if (avatarImage) {
-            avatarImage->setImage(imageNamed("icon_default_avatar"));
-            avatarImage->setUserInteractionEnabled(true);
-        }
+        // A download still running for the member must not replace the guest's default avatar.
+        if (photoDownload_) photoDownload_->cancel();
+        photoDownload_.reset();
+        if (avatarImage) avatarImage->setUserInteractionEnabled(true);
         if (usernameLabel) {
             usernameLabel->setHidden(true);
             usernameLabel->setText("");
@@ -134,39 +177,23 @@
     photoDownload_ = ImageManager::shared().downloadImage(
         url, [weakSelf, url](ImagePtr image, std::optional<Error>, ImageCacheType, bool finished) {
             auto self = std::static_pointer_cast<MenuViewController>(weakSelf.lock());
-            // The callback can run before the download is done; only a finished, non-null image is
-            // used.
-            if (!self || !image || !finished || !self->avatarImage) return;
-            const double scale = DeviceProfile::current().scale;
-            // For example, a 64-point avatar at scale 2 is resized to a 128 by 128 pixel square.
-            const double pixels = avatarSize() * scale;
-            auto original = photoImage(*image);
-            if (!original) return;
-            auto bitmap = resizeImageToSize(*original, {pixels, pixels});
-            if (!bitmap) return;
-            // cairo_surface_reference takes an extra reference for the new image, while the bitmap
-            // keeps its own.
-            auto photo = Image::fromSurface(cairo_surface_reference(bitmap->surface()), scale);
+            // The callback can run before the download is done; only the finished answer is used.
+            if (!self || !finished || !self->avatarImage) return;
+            auto photo = image ? avatarPhoto(*image) : nullptr;
+            if (!photo) {
+                // Emptied, so that viewDidAppear asks again. An unusable image from memory arrives
+                // before photoDownload_ is assigned above, so it is not asked for again: the same
+                // bytes would fail the same way.
+                self->photoDownload_.reset();
+                return;
+            }
             self->avatarImage->setImage(photo);
             // Touch stays on for the guest's default avatar and is turned off once a photo is
             // shown.
             self->avatarImage->setUserInteractionEnabled(false);
-            // The cache keeps the photo as shown, not the download.
-            auto shown = std::make_shared<EncodedImage>();
-            // The scaled photo is encoded as PNG; the callback appends each chunk to shown->bytes
-            // and reports success.
-            cairo_surface_write_to_png_stream(
-                photo->surface(),
-                [](void* closure, const unsigned char* data, unsigned int length) {
-                    auto* bytes = static_cast<Bytes*>(closure);
-                    bytes->insert(bytes->end(), data, data + length);
-                    return CAIRO_STATUS_SUCCESS;
-                },
-                &shown->bytes);
-            shown->decoded = photo;
-            // Stored under the download's address, so a later lookup of that address finds the
-            // scaled photo.
-            ImageManager::shared().cache()->storeImage(shown, url);
+            // The cache keeps the photo as shown, not the download. It is stored under the
+            // download's address, so a later lookup of that address finds the scaled photo.
+            ImageManager::shared().cache()->storeImage(encodedPhoto(photo), url);
         });
 }
 
